When the model server stops an answer because it reached a length limit, the page gets the same "ollama-done" event as for a finished answer, so the user cannot tell that the text breaks off early. When the server's reply reports such a stop, "ollama-done" should carry `truncated: true`. An answer that ends for any other reason should keep today's payload exactly.

Today `done()` emits "ollama-done" with nothing but what `ids` builds from the session id and the request id. In the read loop, a parsed line is passed to `answer_of`, and any text found goes out through `events.chunk`; nothing there looks at why the server stopped. The server does say why: its last line carries a "done_reason" member, which is "length" when generation hit a limit and normally "stop" when the model finished by itself. Requests default to a `num_ctx` of 4096, so a long conversation can plausibly reach that limit, and the page then presents half an answer as a complete one.

The reason arrives on a line, while the event that should carry it is sent later, so something has to remember it in between. I keep that in `ChatEvents`, as a flag which `cut_short()` sets and `done()` reads. That class already builds the payloads of the request, and one instance serves one request, so the flag cannot leak into another answer. A local variable in the reader passed to `done()` would also work, but it would spread the knowledge of the payload over two places. A separate event for truncation would be worse, because the page would have to match it up with the end of the answer.

Take session "s1" and request "r1", with a last line of `{"done":true,"done_reason":"length"}`. The present code sends `{"requestId":"r1","sessionId":"s1"}`; the new code sends `{"requestId":"r1","sessionId":"s1","truncated":true}`. With "done_reason" set to "stop", both send the first payload. I add the member only when it is true, rather than sending `false` every time, so that a page or test comparing the whole payload of a normal answer sees no difference. I expect the page to ignore a member it does not know, but that still has to be checked before it starts to show a hint.

The member is read with `non_empty_text`, so a line without "done_reason", or with one that is not a string, leaves the flag alone. I compare with "length" exactly instead of treating everything except "stop" as truncation, since other reasons need not mean that text is missing. The check comes after the chunk, so a last line that also carries text still delivers it first. It looks at the top level of the line and not inside "message", so it does not depend on which `AnswerMember` is in use. `done()` still asks `stopped()` before emitting, so a cancelled request stays silent. `LineSplitter` never returns a tail without a line feed, so the reason is seen only on a properly terminated line.

A test should feed a reply ending in "length" and expect the chunks followed by "ollama-done" with `truncated` true, for the chat form and for the generate form. A second one should end in "stop", and a third should leave the reason out; both should expect a payload without that member.

@@ -37,10 +37,17 @@
             m_app.emit("ollama-chunk", std::move(payload));
         }
     }
+    // Remembers for `done` that the server ended the answer at a length limit.
+    void cut_short() { m_truncated = true; }
+    // "truncated" is in the payload only when the answer was cut short.
     void done()
     {
-        if (!stopped())
-            m_app.emit("ollama-done", ids(m_request.session_id, m_request.request_id));
+        if (!stopped()) {
+            json payload = ids(m_request.session_id, m_request.request_id);
+            if (m_truncated)
+                payload["truncated"] = true;
+            m_app.emit("ollama-done", std::move(payload));
+        }
     }
     void error(std::string_view kind)
     {
@@ -54,6 +61,7 @@
     AppHandle& m_app;
     const ChatStreamRequest& m_request;
     const CancelSignal* m_signal;
+    bool m_truncated = false;
 };
 
 // Which member of a reply line carries the answer text.
@@ -79,6 +87,14 @@
     if (message == line.end() || !message->is_object())
         return nullptr;
     return non_empty_text(*message, "content");
+}
+
+// Whether a reply line says that the answer ended at a length limit, not because the model had finished.
+// Both /api/chat and /api/generate put the reason at the top level of their last line.
+bool ended_at_length_limit(const json& line)
+{
+    const std::string* reason = non_empty_text(line, "done_reason");
+    return reason != nullptr && *reason == "length";
 }
 
 boost::asio::awaitable<void> read_reply_stream(
@@ -108,6 +124,8 @@
             }
             if (const std::string* text = answer_of(*value, member))
                 events.chunk(*text);
+            if (ended_at_length_limit(*value))
+                events.cut_short();
         }
         if (lines.line_too_long()) {
             response.close();
